The "dates always sent" case in the EditOperator test says that dates are not compared with the loaded spec, but it never loads a spec that holds dates. Pin down that an unchanged expiry or start is still sent, and that emptied dates give no command.

The "dates always sent" case claims in its comment that dates go out whenever they are set because they are not compared with the loaded spec. The case does not prove that. It sets `Expiry` to "0" and `Start` to "2020-01-01" on a copy of `loaded`, and `loaded` itself holds neither date. Both values therefore differ from the old spec, and an `EditOperator` that did compare dates would satisfy the case just as well. The flaw is in the test, and I see no sign of one in the builder.

What is needed is an old spec that already has dates. Every table case runs against the same `loaded`, so giving `loaded` dates would disturb the other cases, and a per-case old spec would touch the whole table for the sake of one row. I prefer a few direct checks after the loop, using a copy called `dated`. The case comment then keeps the part it does show and points to those checks for the rest.

I do not pass two identical specs. The contract of `EditOperator` is that it issues no command when nothing changed, so that input would mix two questions. Changing one date and keeping the other avoids this. With `dated` at "0" and "2020-01-01" and a new start of "2021-01-01", the command should be `edit operator --expiry 0 --start 2021-01-01`. A builder that compared dates would leave out `--expiry 0`; the present case lets that through, while the new check fails on it. The mirrored check changes the expiry to "1y" and expects the start "2020-01-01" to be sent again, so each date is covered on its own.

The remaining edge is clearing. An empty `Expiry` or `Start` in `OperatorSpec` means that the current one is kept, so going from `dated` back to `loaded` should give an empty plan. The size assertions come before the reads of `Cmds[0]`, so a missing command fails cleanly instead of indexing an empty vector.

@@ -96,8 +96,8 @@
        {}},
       {"dates always sent",
        edited([](OperatorSpec& s) {
-         // Dates are sent whenever they are set, even "0", since they are not compared with the
-         // loaded spec.
+         // Dates are sent whenever they are set, even "0"; the checks after the loop cover a
+         // loaded spec that already holds dates.
          s.Expiry = "0";
          s.Start = "2020-01-01";
        }),
@@ -121,6 +121,25 @@
     EXPECT_EQ(plan.Cmds[0].Desc, "apply the changes");
     EXPECT_FALSE(plan.Cmds[0].Danger);
   }
+
+  // Dates are not compared with the loaded spec: the one left as it was is sent again.
+  OperatorSpec dated = loaded;
+  dated.Expiry = "0";
+  dated.Start = "2020-01-01";
+  OperatorSpec after = dated;
+  after.Start = "2021-01-01";
+  Plan plan = EditOperator(dated, after);
+  ASSERT_EQ(plan.Cmds.size(), 1u);
+  EXPECT_EQ(plan.Cmds[0].Args,
+            (ArgList{"edit", "operator", "--expiry", "0", "--start", "2021-01-01"}));
+  after = dated;
+  after.Expiry = "1y";
+  plan = EditOperator(dated, after);
+  ASSERT_EQ(plan.Cmds.size(), 1u);
+  EXPECT_EQ(plan.Cmds[0].Args,
+            (ArgList{"edit", "operator", "--expiry", "1y", "--start", "2020-01-01"}));
+  // Emptied dates keep the current ones, so they give no command.
+  EXPECT_TRUE(EditOperator(dated, loaded).Empty());
 }
 
 TEST(PushPull, AllAccountsWinsOverTheName) {
